A particle that moves diagonally through an edge close to one of its ends can cross the segment and still not count as having crossed, because it lands just past that end. It then gets a normal pointing to the far side and slips through. Such a move should be pushed back to the side it came from, as crossings that land over the edge already are.

`EdgeSurface` decides on a crossing from two facts: `fromSide` and `toSide` lie on different sides of the line, and `within` holds. But `within` looks only at `along`, the projection of the landing point. It says nothing about where the move actually went through the line. A move that passes through the segment near an end and lands slightly beyond that end fails `within` and drops to the plain distance, whose normal points away from the nearest end, on the side the particle has just reached.

Take the edge (0, 0) to (2, 0) with radius 0 and a move from (1.8, -0.1) to (2.1, 0.1). The sides are 0.1 and -0.1, so the move meets the line halfway, at x = 1.95, which is on the segment. Today `along` is 4.2 against a squared length of 4, so the result is a distance of about 0.141 with normal (0.707, 0.707). The step code ignores a surface whose distance is not below the particle radius, so a particle smaller than that goes straight through, and a larger one is pushed out on the wrong side. With the meeting point taken into account, its projection is 3.9, the move is a crossing, and the result is normal (0, -1) with distance -0.1.

The meeting point is cheap to find. Both the signed side and the projection vary linearly along the move, so I interpolate the projection by `fromSide / (fromSide - toSide)`. I compute this only when the sides differ. One of them is then negative and the other is not, so the divisor cannot be 0 and the fraction stays between 0 and 1. The existing branch already gives the right normal and distance for these moves, so it needs no change of its own.

I considered replacing the landing test with the meeting test, but I keep both and accept either. Replacing it would also alter moves that meet the line beyond an end and land over the segment, which are pushed back today, and that is a separate behaviour to decide on. The ends count as part of the segment in the new test, as they do for the landing point. An edge of no length has projection 0 and squared length 0, so it already passes the landing test and its result does not change. The comment on the fallback has to change, because a point past an end no longer always gets the plain distance.

A test should pin the example above and its mirror from the other side, which must give normal (0, 1). It should also cover a move that really goes round the end: (1.9, -0.1) to (2.2, 0.1) meets the line at x = 2.05, so it must keep the plain distance of about 0.224. The step code also selects colliders through grown bounds. That margin probably covers a whole move, but it is worth checking that a particle landing past the end still reaches this function.

@@ -81,8 +81,19 @@
     return true;
 }
 
+// The projection on an edge of the point where a move meets the edge's line, from the projections
+// and the signed distances to that line of the move's two ends. Exactly one of the distances must
+// be negative, so their difference is never 0 and t lies between 0 and 1.
+float AlongWhereMet(float fromAlong, float toAlong, float fromSide, float toSide)
+{
+    const float t = fromSide / (fromSide - toSide);
+    return fromAlong + t * (toAlong - fromAlong);
+}
+
 // For the edge (0, 0) to (2, 0), n is (0, -1). A move from (1, -1) to (1, 0.2) gives fromSide 1
 // and toSide -0.2, a crossing, so the normal stays (0, -1) and the distance is -0.2 - radius.
+// A move from (1.8, -0.1) to (2.1, 0.1) lands past the end but meets the line at x = 1.95, so it
+// is a crossing too, at distance -0.1 - radius.
 bool EdgeSurface(const CParticleCollider& c, CParticleVec from, CParticleVec point, CParticleSurface& out)
 {
     const CParticleVec a = c.points[0];
@@ -92,16 +103,22 @@
     const float fromSide = ParticleVec_Dot(n, from - a);
     const float toSide = ParticleVec_Dot(n, point - a);
     const float along = ParticleVec_Dot(point - a, edge);
-    // The projection is left unnormalised, hence the comparison with the squared length.
-    const bool within = along >= 0 && along <= ParticleVec_LengthSq(edge);
-    if (within && (fromSide >= 0) != (toSide >= 0)) {
-        // Crossed the line between the ends: pushed back to the side it came from.
+    // The projections are left unnormalised, hence the comparisons with the squared length.
+    const float len2 = ParticleVec_LengthSq(edge);
+    bool crossed = false;
+    if ((fromSide >= 0) != (toSide >= 0)) {
+        // Either the point lands over the segment, or the move met the segment on its way past an end.
+        const float met = AlongWhereMet(ParticleVec_Dot(from - a, edge), along, fromSide, toSide);
+        crossed = (along >= 0 && along <= len2) || (met >= 0 && met <= len2);
+    }
+    if (crossed) {
+        // Pushed back to the side it came from.
         const CParticleVec back = fromSide >= 0 ? n : -1.0f * n;
         out.normal = back;
         out.distance = ParticleVec_Dot(back, point - a) - c.radius;
         return true;
     }
-    // No crossing, or the point is past an end: plain distance to the segment. The starting side
+    // Not a crossing by either test: plain distance to the segment. The starting side
     // decides the normal when the point lies on the segment itself.
     const CParticleVec q = ClosestOnSegment(a, b, point);
     out.normal = Normalised(point - q, fromSide >= 0 ? n : -1.0f * n);
